The test card's font is missing some capital letters, so a caption that uses them is painted with gaps. "RUN LENGTH" comes out without its U and its H, and nothing signals the loss. Any caption made of letters A to Z, in either case, and digits should be readable in full. A letter or digit dropped from the font later should be noticed when building.

The lettering on the card comes from kFont, and FindGlyph returns nullptr for any character the table does not hold, which its own comment calls a blank. The table goes from 'E' to 'G', from 'G' to 'I', from 'I' to 'L', from 'P' to 'R', from 'T' to 'V', from 'V' to 'X' and from 'X' to 'Z'. That leaves out F, H, J, K, Q, U, W and Y. The caption is a free std::string parameter of DrawTestCard, so a caller can easily use one of those letters and get a card with holes in its text.

Take the caption "RUN LENGTH". Today R, N, L, E, G and T each find a row, but 'U' and 'H' fall through the loop to nullptr, so the card reads "R N LENGT". With the eight rows present, 'U' finds six rows of 0x11 closed by 0x0E, and 'H' finds two 0x11 stems joined by a 0x1F bar. Small letters need nothing extra, because FindGlyph already converts with std::toupper before it searches: 'u' is blank today and gets the same glyph as 'U' afterwards.

I considered drawing a box for any unknown character instead. That would show that something is missing, but the caption would still be unreadable, and the space would need an exception because it relies on the nullptr result. Completing the alphabet solves the actual problem and leaves the blank for characters that have no glyph. Punctuation beyond the '.' and '-' rows stays blank as it is now; I see no reason to guess which marks a caption might want.

A table typed by hand can lose a row again, and the nullptr path would hide it just as quietly. kFont is constexpr, so the compiler can check it. std::toupper cannot run in a constant expression, so I separate the exact search from the case conversion: GlyphOf does the search, FindGlyph converts and calls it, and FontCovers walks a range of characters through the same search. A static_assert over '0' to '9' and 'A' to 'Z' then stops the build if a character is absent. Using one search for both purposes means the check cannot disagree with what is drawn. It proves only that a row exists, though, so the shapes themselves still need a look at a painted card.

Existing rows keep their bits, so captions such as "INTEROP" and "SCENES", which the program already passes, look up the same glyphs as before. A caption or version text containing one of the eight letters does change its pixels, which is the purpose. A useful test would paint two cards of the same size, one captioned "H" and one with an empty caption, and expect them to differ; today they would be identical. The size should be large enough for the caption to have room on the card.

@@ -102,36 +102,66 @@
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
     {'X', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
+// The glyph of exactly this character; small letters have none of their own.
+constexpr const Glyph* GlyphOf(char c)
+{
+    for (const Glyph& g : kFont)
+    {
+        if (g.c == c)
+        {
+            return &g;
+        }
+    }
+    return nullptr; // a blank
+}
+
+// Whether every character from first to last, both included, has a glyph.
+constexpr bool FontCovers(char first, char last)
+{
+    for (int c = first; c <= last; ++c)
+    {
+        if (GlyphOf(char(c)) == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing glyph is drawn as a blank, which is easily overlooked on the card.
+static_assert(FontCovers('0', '9') && FontCovers('A', 'Z'), "the font has every digit and letter");
+
 const Glyph* FindGlyph(char c)
 {
     // Small letters are drawn as capitals. The cast is needed because toupper is undefined for
     // negative char values other than EOF.
     const char upper = char(std::toupper(static_cast<unsigned char>(c)));
-    for (const Glyph& g : kFont)
-    {
-        if (g.c == upper)
-        {
-            return &g;
-        }
-    }
-    return nullptr; // a blank
+    return GlyphOf(upper);
 }
 
 // Writes text with its top-left corner at (x, y), each font pixel a square
